The conversion and run-time error tests leave out four functions that the runtime headers promise to the forms: shown, rgb, attempt and namingDatabaseFailure. A mistake in any of them reaches the operator directly, as an error instead of an empty field, a wrong colour, or a message that does not say which action failed.

Please cover what the headers state for them: Null and ordinary values on a screen, the byte order of colours, the message and rollback order when an action fails, and which errors get the action's name. Existing checks must stay as they are.

The four functions differ in size, but they have one thing in common: each sits between the program and what the operator sees. shown turns a stored value into screen text, rgb makes the colour a form stores, attempt reports a failed action, and namingDatabaseFailure puts the action's name on a database error. The headers describe each of them in a few precise sentences, and those sentences are what I want the tests to hold.

I start with shown, because the present tests come closest to it. The loop in ValuesAsTexts compares textOf with the expected text for each pair, and the loop over the null values asks textOf, numberOf and boolOf for error 94. Neither loop calls shown. The header says that shown gives the text of a stored value as a screen shows it, and that Null becomes an empty text. So the two loops already hold the right inputs, and only the second question is missing.

I therefore ask shown inside those loops instead of writing a separate test with its own table. In the first loop shown must return the same text as textOf, so QVariant(true) gives "True" from both. In the second loop the contrast is the point: for QVariant() the present lines expect 94 from textOf, and the new line expects an empty QString from shown for the same v. If somebody later implements one function through the other and forgets the Null case, that iteration fails.

I do not wrap the shown call for Null in errorOf. If shown did raise, the exception would leave the test body and gtest would report a failure, which is enough. A bare comparison also states the expectation more clearly than an error number of 0 would.

For rgb the header contains the whole function, so every expected value can be worked out by hand. Red goes to the low byte, green is shifted by 8 and blue by 16, and each part is masked with 0xFF first. The most useful single case is rgb(1, 2, 3), which gives 0x030201. Swapping red and blue would give 0x010203, so three different parts expose an order mistake that white or black can never show.

The mask deserves cases of its own. With 256 as green and 7 as blue, the green part becomes 0 and the result is 0x070000; without the mask the 256 would be shifted into the blue byte and turn the 7 into... still a 7 with its lowest bit already set, so blue alone would hide it. For that reason I use 6 as blue, where a spill gives 0x070000 and the correct result is 0x060000. A green of -1 becomes 255, which gives 0x00FF00 and leaves both neighbours at zero.

namingDatabaseFailure needs something the present helper cannot give. errorOf catches a RuntimeError and returns only e.number(), so the description is lost. The promise here is about the description: a database failure leaves with "<failure>: <cause>", and other errors pass unchanged. A check on the number alone would pass even if the function did nothing but run the action.

I considered a try and catch block inside the new test, but it would repeat the body of errorOf and would also need a way to notice that nothing was thrown. It is simpler to let one helper catch the error and return both the number and the description, and to have errorOf return the number from it. errorOf keeps its signature and its result: the number when a RuntimeError is raised and 0 otherwise. Other exception types still pass through to gtest, because the catch clause is the same.

With that helper, a database error "Disk full" raised under the action "The ticket list cannot be shown" must come out as "The ticket list cannot be shown: Disk full". An overflow raised by toInt16(40000.0) under the same action must come out as number 6 with the plain description "Overflow". I also expect the database error to keep DatabaseErrorNumber. The header does not say this in so many words, but it speaks of a database failure that leaves the handler with the action named, so the number is probably kept, and running the test will confirm it.

Two more paths belong to that test. An action without an error must run and raise nothing, which a flag and errorOf show together. ProgramEnded must pass through, since it is not a RuntimeError and is meant to unwind the handler that ended the program. Catching it by accident would let form code go on after the program has ended.

attempt is the most demanding of the four, because its contract includes an order: the error hooks roll back what the action left open, and only then does the message appear. That order matters in practice, since a message box waits for the operator, and a transaction left open meanwhile could hold up other users of the database. The final state alone cannot prove it, because one hook run and one box look the same whichever came first. So the hook I register records how many boxes the scripted host holds at the moment it runs. A correct attempt leaves exactly one entry with the value 0, while a message shown too early would leave a 1.

The existing TrapAndShow fixture already sets the host and removes it again, so I derive from it instead of copying that part. The hook is registered on the App singleton and captures the fixture, so TearDown must remove it by its id; otherwise a later error in another test would call into a destroyed object. I keep the hook out of TrapAndShow itself, because the tests there do not need it.

For the failing action I again use toInt16(40000.0), followed by a flag that must stay false. attempt must return false, and the single box must read "The ticket cannot be saved: Overflow". The header says OK only but does not mention an icon. The icon constants start at 16, so I compare only the low four bits of buttons with Msg::OKOnly. A successful action must return true with no box and no hook run, and ProgramEnded must again pass through without a box.

What I rely on for shown, attempt and namingDatabaseFailure is the contract in their declarations, so the new checks stay close to that wording and pin down nothing beyond it except the database error number. No production code has to change for this. If one of the new expectations fails, either the function or its header comment is wrong, and that should be settled there and not by loosening the check.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// The number of the run-time error a call raises, 0 when it raises none.
-int errorOf(const std::function<void()> &call)
+// The run-time error a call raises; number 0 and no description when it raises none.
+struct Raised {
+    int number = 0;
+    QString description;
+};
+
+Raised raisedBy(const std::function<void()> &call)
 {
     // Only RuntimeError is caught; any other exception type passes through to gtest.
     try {
         call();
     } catch (const RuntimeError &e) {
-        return e.number();
-    }
-    return 0;
+        return {e.number(), e.description()};
+    }
+    return {};
+}
+
+// The number alone, for the many cases where it says enough.
+int errorOf(const std::function<void()> &call)
+{
+    return raisedBy(call).number;
 }
 
 struct TextCase {
@@ -359,6 +370,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(textOf(cases[i].first), cases[i].second);
+        // A screen shows a value that is not Null with the same text.
+        EXPECT_EQ(shown(cases[i].first), cases[i].second);
     }
 }
 
@@ -415,11 +428,36 @@
         EXPECT_EQ(errorOf([v] { textOf(v); }), 94);
         EXPECT_EQ(errorOf([v] { numberOf(v); }), 94);
         EXPECT_EQ(errorOf([v] { boolOf(v); }), 94);
+        // Only shown accepts a Null: the screen has an empty text for it.
+        EXPECT_EQ(shown(v), QString());
     }
     // A text that is not a number is 13 for numberOf, and one that is neither a number nor
     // True/False is 13 for boolOf.
     EXPECT_EQ(errorOf([] { numberOf(QVariant(QStringLiteral("12x"))); }), 13);
     EXPECT_EQ(errorOf([] { boolOf(QVariant(QStringLiteral("yes"))); }), 13);
+}
+
+TEST(Convert, RgbKeepsRedInTheLowByte)
+{
+    struct Case {
+        int red, green, blue;
+        uint32_t expected;
+    };
+    // One byte for each part, red lowest and blue highest. Only the low eight bits of a part count,
+    // so 256 is 0 and -1 is 255, and neither spills into the part above it.
+    const std::vector<Case> cases = {
+        {0, 0, 0, 0x000000u},
+        {255, 0, 0, 0x0000FFu},
+        {0, 255, 0, 0x00FF00u},
+        {0, 0, 255, 0xFF0000u},
+        {1, 2, 3, 0x030201u},
+        {0, 256, 6, 0x060000u},
+        {0, -1, 0, 0x00FF00u},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rgb(cases[i].red, cases[i].green, cases[i].blue), cases[i].expected);
+    }
 }
 
 TEST(RuntimeErrors, NumbersAndDescriptions)
@@ -465,6 +503,27 @@
     EXPECT_THROW(skipError([] { throw ProgramEnded{}; }), ProgramEnded);
 }
 
+TEST(RuntimeErrors, NamingDatabaseFailureLeavesOtherErrorsAlone)
+{
+    const QString failure = QStringLiteral("The ticket list cannot be shown");
+    // A database failure stays one and gets the action's name before the engine's text.
+    const Raised database = raisedBy([&] {
+        namingDatabaseFailure(failure,
+                              [] { throw RuntimeError::database(QStringLiteral("Disk full")); });
+    });
+    EXPECT_EQ(database.number, int(RuntimeError::DatabaseErrorNumber));
+    EXPECT_EQ(database.description, QStringLiteral("The ticket list cannot be shown: Disk full"));
+    // Any other error keeps its own description.
+    const Raised other =
+        raisedBy([&] { namingDatabaseFailure(failure, [] { toInt16(40000.0); }); });
+    EXPECT_EQ(other.number, 6);
+    EXPECT_EQ(other.description, QStringLiteral("Overflow"));
+    bool ran = false;
+    EXPECT_EQ(errorOf([&] { namingDatabaseFailure(failure, [&] { ran = true; }); }), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(namingDatabaseFailure(failure, [] { throw ProgramEnded{}; }), ProgramEnded);
+}
+
 class TrapAndShow : public ::testing::Test
 {
 protected:
@@ -499,3 +558,47 @@
     EXPECT_THROW(trapAndShow([] { throw ProgramEnded{}; }), ProgramEnded);
     EXPECT_TRUE(m_host.boxes().empty());
 }
+
+// Adds an error hook that notes how many boxes had been shown when it ran.
+class AttemptWithHook : public TrapAndShow
+{
+protected:
+    void SetUp() override
+    {
+        TrapAndShow::SetUp();
+        m_hook = App::instance().addErrorHook(
+            [this] { m_boxesAtHook.push_back(m_host.boxes().size()); });
+    }
+    void TearDown() override
+    {
+        App::instance().removeErrorHook(m_hook);
+        TrapAndShow::TearDown();
+    }
+    int m_hook = 0;
+    std::vector<size_t> m_boxesAtHook;
+};
+
+TEST_F(AttemptWithHook, RunsTheHooksThenShowsActionAndCause)
+{
+    bool afterError = false;
+    EXPECT_FALSE(attempt(QStringLiteral("The ticket cannot be saved"), [&] {
+        toInt16(40000.0);
+        afterError = true;
+    }));
+    EXPECT_FALSE(afterError);
+    ASSERT_EQ(m_host.boxes().size(), 1u);
+    EXPECT_EQ(m_host.boxes()[0].prompt, QStringLiteral("The ticket cannot be saved: Overflow"));
+    // The low four bits choose the buttons; the icons start at 16.
+    EXPECT_EQ(m_host.boxes()[0].buttons & 0xF, Msg::OKOnly);
+    // One run of the hook, before any box.
+    EXPECT_EQ(m_boxesAtHook, std::vector<size_t>{0});
+}
+
+TEST_F(AttemptWithHook, QuietWithoutErrorAndLetsEndThrough)
+{
+    const QString failure = QStringLiteral("The ticket cannot be saved");
+    EXPECT_TRUE(attempt(failure, [] {}));
+    EXPECT_TRUE(m_boxesAtHook.empty());
+    EXPECT_THROW(attempt(failure, [] { throw ProgramEnded{}; }), ProgramEnded);
+    EXPECT_TRUE(m_host.boxes().empty());
+}
